The Markdown fuzz format uses only part of what the compiler returns. It compiles each question without an asked type, draws the question text and ignores its `siFaux` text. It also never looks at the type, the solution, or the places of picture descriptions. Faults in those results go unnoticed.

Questions should be compiled with no asked type and with each of the types 1, 2 and 3. A fault-free question should also have its `siFaux` text drawn. The documented promises about type, choice solutions and description places should be enforced, the latter for fault-free pages too.

`readOne` compiles an input twice: once as a page with the title "Titre", and once as a question. For both it passes the faults to `requirePlaces`, and if there are none it draws one text. For a page that is `page.text`, and for a question it is `question.question`. Nothing else that the compiler returns is read, so a wrong value in any other member passes through the fuzzer without a sound.

The gap is larger for questions than for pages. `CompiledQuestion` also carries a `type`, a `solution`, an optional `siFaux` text and `descriptions`. The `siFaux` text is page language generated from arbitrary Markdown, exactly like the question text, so it can upset the drawing code in the same ways. Today it is built and thrown away. The third argument of `compiler.question` is always `{}`, so whatever the compiler does only when the front matter asks for a type is never run by this format.

The header of the compiled values states promises that can be checked without knowing any Markdown. The type is 1, 2 or 3 for a sound question and 0 when there are faults. The solution of a question with choices is five digits. A description has a line counted from 1 and a column in characters. These are the right things to require, because they hold for any input and the rest of the program may rely on them. I deliberately do not require more. For instance, I do not insist that a sound question has exactly the type that was asked for, nor that a typed answer is non-empty, since the header does not say either of these.

For the asked type I want all four possibilities on every input: none, 1, 2 and 3. The alternative is to derive one of them from the input, say from its size, which would be cheaper. But then each seed would meet only one type, and an unrelated change of length would switch the type under test, which makes shrinking a failing input confusing. The price of the full loop is four question compilations instead of one. The additional drawings happen only where a combination has no faults, and a type that does not fit the answers in the text probably gives a fault, so I expect most inputs to cost much less than four times as much.

With four rounds, the question part no longer fits comfortably inside `readOne`, so it becomes a function of its own, `readQuestion`, which takes the asked type. It checks the fault places first, as now, then the type and solution, and returns early if there are faults. After that come the descriptions and the drawings. The type check has to run before the early return, because the promise of type 0 concerns precisely the questions with faults.

The `siFaux` text goes through the existing `draw`, so it also gets the check that `markdownLines` is long enough. I draw it as `DrawnAs::Question`, because it belongs to a question and is probably shown in the same window. As `drawPage` is documented never to be stopped by a text, that choice cannot turn a sound text into a false alarm.

Descriptions exist on pages as well, and the same two conditions apply there: the line is between 1 and the number of source lines, and the column is at least 1. I check them only when there are no faults. A compiler that has already rejected a source may leave its other results half done, and the header promises nothing about that case. The upper bound on the line is the `lines` value that `readOne` already computes for faults, which is correct because both calls pass 1 as the first line.

Take a two-line source, so `lines` is 2, and suppose the compiler returned it without faults as type 1 with the solution "1010". Under the present lines the question text is drawn and the input counts as good. Under the new ones the size is 4 rather than 5, so `require` ends the process with a sentence about the five digits. With "10100" the check passes and the question is drawn as before.

Now suppose a description in the same source claimed line 3. At present nobody notices. Afterwards 3 is greater than 2 and the process ends. Likewise, if asking for type 3 gave a fault but left `type` at 3, the present code could not see it, since it never asks for type 3. The new code requires 0 there and stops.

The format's seeds are the natural test: each of them should go through all four rounds without ending the process, and that has to be run before this is relied on. If one of them does stop, the compiler breaks its own documented promise and should be corrected there, not by loosening the check. The comment at the top of the file says only that texts are compiled and drawn, so it should mention the types and the checks too.

@@ -1,4 +1,5 @@
-// Pages and questions in Markdown: compiled, and drawn when there is no fault in them.
+// Pages and questions in Markdown: compiled, and drawn when there is no fault in them. Questions
+// are compiled for each type that can be asked for, and all that comes of them is looked at.
 
 #include "authoring/markdown_compiler.h"
 #include "drawings.h"
@@ -7,6 +8,7 @@
 #include "viewer/page_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fuzz {
 
@@ -20,6 +22,29 @@
     }
 }
 
+void requireDescriptions(const std::vector<authoring::Description>& descriptions, long lines) {
+    for (const authoring::Description& description : descriptions) {
+        require(description.line >= 1 && description.line <= lines,
+                "a description has a line of the source");
+        require(description.column >= 1, "a description has a column");
+    }
+}
+
+/// Type and solution belong together: see authoring::CompiledQuestion.
+void requireAnswer(const authoring::CompiledQuestion& question) {
+    if (!question.faults.empty()) {
+        require(question.type == 0, "a question with faults has no type");
+        return;
+    }
+    require(question.type >= 1 && question.type <= 3, "a question without faults has a type");
+    if (question.type == 3)
+        return;
+    const std::string& solution = question.solution;
+    require(solution.size() == 5 && std::all_of(solution.begin(), solution.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; }),
+            "the solution of choices is five digits");
+}
+
 void draw(const authoring::CompiledText& text, markup::DrawnAs as) {
     static test_support::FakePictures pictures;
     pictures.anyName = true;
@@ -29,6 +54,22 @@
     markup::DrawingState state;
     const auto drawn = markup::drawPage({pageText(text.source), as}, {state, pictures, fonts()});
     viewer::bareSheet(drawn, fonts());
+}
+
+/// What the front matter of a question can ask for: no type, or one of the three.
+constexpr std::optional<int> kAskedTypes[]{std::nullopt, 1, 2, 3};
+
+void readQuestion(const authoring::Compiler& compiler, const std::string& source, long lines,
+                  std::optional<int> askedType) {
+    const auto question = compiler.question(source, 1, askedType);
+    requirePlaces(question.faults, lines);
+    requireAnswer(question);
+    if (!question.faults.empty())
+        return;
+    requireDescriptions(question.descriptions, lines);
+    draw(question.question, markup::DrawnAs::Question);
+    if (question.siFaux)
+        draw(*question.siFaux, markup::DrawnAs::Question);
 }
 
 void readOne(Input input) {
@@ -42,12 +83,12 @@
     const long lines = 1 + std::count(source.begin(), source.end(), '\n');
     const auto page = compiler.page(source, 1, "Titre");
     requirePlaces(page.faults, lines);
-    if (page.faults.empty())
+    if (page.faults.empty()) {
+        requireDescriptions(page.descriptions, lines);
         draw(page.text, markup::DrawnAs::CoursePage);
-    const auto question = compiler.question(source, 1, {});
-    requirePlaces(question.faults, lines);
-    if (question.faults.empty())
-        draw(question.question, markup::DrawnAs::Question);
+    }
+    for (const std::optional<int>& askedType : kAskedTypes)
+        readQuestion(compiler, source, lines, askedType);
 }
 
 } // namespace
